The tests do not check what happens when a JPEG that was read without its end-of-image marker is saved again. Users will naturally repair such a file that way. Please cover it for baseline and progressive files: the newly saved file should end with the marker, load without warnings and keep the picture's size. Otherwise a save that passes the damage on could go unnoticed.

A JPEG that has lost its last two bytes, 0xFF 0xD9, can be loaded with a warning, and `cGetWarnings` is documented as telling the user about a file that had to be repaired. The obvious next step for that user is to save the picture and expect a sound file. No test here follows the picture through that second save. If the session ever carried the damage into the file it writes, nothing in these tests would point at it.

The check that a byte vector ends with the marker already exists, but it is written inline in the `EXPECT_TRUE` of `withoutEndMarker`. There it only guards the input before the last two bytes are cut off. The new test needs the same question answered about a file that `cSave` has just written, so I move the condition into `endsWithEndMarker` and call it from both places. The condition stays the same: more than two bytes, then 0xFF and 0xD9 at the end. For bytes ending in 0x3F 0xFF 0xD9 it is true, and `withoutEndMarker` returns a vector ending in 0x3F, as it does today. For that shortened vector it is false. An empty vector, which an unreadable file might yield, also gives false, because the size is tested before any element is read.

I write a separate test instead of extending a table of damage cases. The subject here is what a later save produces, not whether a load is accepted, and a case that is refused has no picture to save. The test loops over `kCodeJpeg` and `kCodeJpegProgressive`, because the two formats lay out their scans differently and either could go wrong alone. It saves a 256 by 160 pattern, cuts the marker off, and loads the result in a fresh session. It then requires exactly one warning, so that the test cannot pass on a file that was intact after all.

The loaded picture is then saved under a second name, so the cut file and the saved one remain distinct. Three things are pinned down: the saved bytes end with the marker, another fresh session loads them with an empty warning list, and the picture there is still 256 by 160. The marker check and the warning check complement each other. The first looks at the raw bytes, while the second goes through the library's own reader and would also show any other complaint about the new file.

I do not compare pixels between the loaded picture and the one saved from it. JPEG is lossy, so the second encoding may shift samples slightly, and any tolerance I chose would be a guess. The size is exact and is enough to notice a picture that came out cropped or empty in its dimensions. The library itself needs no change, since `cSave` should probably write a complete file from the session's pixels whatever the source looked like.

@@ -16,8 +16,13 @@
 using test::SessionGuard;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the file has content and its last two bytes are the end-of-image marker.
+bool endsWithEndMarker(const Bytes& b) {
+    return b.size() > 2 && b[b.size() - 2] == 0xFF && b.back() == 0xD9;
+}
+
 Bytes withoutEndMarker(Bytes b) {
-    EXPECT_TRUE(b.size() > 2 && b[b.size() - 2] == 0xFF && b.back() == 0xD9);
+    EXPECT_TRUE(endsWithEndMarker(b));
     b.resize(b.size() - 2);
     return b;
 }
@@ -104,5 +109,31 @@
     }
 }
 
+// Saving a picture that was read without its end marker writes a complete file again.
+TEST(ImagingJpegEnd, SavingAgainWritesACompleteFile) {
+    test::ScratchDir dir;
+    for (const int format : {kCodeJpeg, kCodeJpegProgressive}) {
+        SCOPED_TRACE(format);
+        SessionGuard s;
+        ASSERT_TRUE(test::loadPattern(s, test::makePattern(256, 160, false), false));
+        const std::string cut = dir.file("cut.jpg");
+        ASSERT_TRUE(cSave(s, cut, format)) << cGetLastError(s);
+        test::writeBytes(cut, withoutEndMarker(test::readBytes(cut)));
+        SessionGuard t;
+        ASSERT_TRUE(cLoadImage(t, cut)) << cGetLastError(t);
+        ASSERT_EQ(cGetWarnings(t).size(), 1u);
+
+        const std::string saved = dir.file("saved.jpg");
+        ASSERT_TRUE(cSave(t, saved, format)) << cGetLastError(t);
+        EXPECT_TRUE(endsWithEndMarker(test::readBytes(saved)));
+        SessionGuard again;
+        ASSERT_TRUE(cLoadImage(again, saved)) << cGetLastError(again);
+        EXPECT_TRUE(cGetWarnings(again).empty());
+        const test::RgbPicture picture = test::sessionPixels(again);
+        EXPECT_EQ(picture.width, 256);
+        EXPECT_EQ(picture.height, 160);
+    }
+}
+
 }  // namespace
 }  // namespace imaging
